Placing a drawing by two clicks assumes that the document stays the same until the second click. If the scales or the reference level change in between, the first point slides to another spot on the profile. If the placed drawings change, the move can land on a different drawing. The insertion point should stay at the distance and elevation first clicked. A move should reach the drawing it was started for, measured by that drawing's own graphics, or be refused with the existing message when it is gone. Points that differ only by rounding should count as coinciding.

`TWskazywanieRysunku` spans several user actions. `Rozpocznij` stores a drawing and perhaps an index, the first `Klik` stores a point, and the second `Klik` turns everything into a place. Between these calls control returns to the window, so the document in `k.Dokument` can change. Both things carried across that gap, a raw `DPunkt` and a raw index, only have meaning relative to the document as it was when they were taken.

The point is the subtler case. `pierwszy_` is in drawing units, and `MiejsceZDwochPunktow` converts it with `OdlegloscRzedna` only at the second click. That conversion depends on the profile's scales and reference level. If either changes after the first click, the same coordinates mean a different distance or elevation, and the drawing is inserted somewhere the user never pointed at.

Take a horizontal scale of 1:500 and a first click 1000 drawing units to the right of the entry. A drawing unit is a tenth of a millimetre of paper, so this is 0.1 m of paper, or 50 m along the profile. If the scale becomes 1:1000 before the second click, the present code reads the same 1000 units as 100 m. What the user pointed at is now drawn 500 units from the entry.

The size suffers as well. Suppose the second click falls 1500 units from the entry at the same height, and the drawing is 50 m wide. The present code measures 500 units from the old coordinates, which gives 50 / 0.05 = 1000 for the scale. From the spot where the 50 m point is now drawn the length is 1000 units, so the scale should be 50 / 0.1 = 500.

The index fails in a simpler way. The second click passes `*indeks` straight to `UstawMiejsceRysunku`. With drawings A, B and C placed and a move of B started at index 1, removing A leaves B at 0 and C at 1, so the click moves C. Had C been the one being moved, index 2 would be past the end of the list, although C is still there. Opening another profile in between is worse, because whatever stands at that index gets moved.

The window does call `Przerwij`, and some of these sequences are probably cut short that way; which commands do so still has to be checked. I do not want correctness here to depend on every command remembering to cancel. Cancelling would also throw away a first click that is still perfectly meaningful, since a change of scale does not alter where on the profile the user pointed.

For the point, I store what the click means as well as where it was. The first `Klik` writes the distance and elevation into `rysunek_->Miejsce`. That needs no new member in the class, whose declaration lives in the header, and it loses nothing, because `MiejsceZDwochPunktow` overwrites those two fields of the pattern anyway. The angle, scale and `Ukryty` that the pattern is there to supply stay untouched.

At the second click `PierwszyPunktTeraz` decides which point to measure from. It converts the raw click again, and if the result equals the stored distance and elevation, the mapping has not changed and the click is used exactly as made. Otherwise `PunktProfilu` gives the point where that place is drawn now. The exact comparison is deliberate: the same computation on the same inputs gives the same doubles, so ordinary pointing keeps its results to the last bit.

After the computation I put the stored distance and elevation back into the result. When the mapping is unchanged this assigns equal values. When it has changed, it avoids a trip through `PunktProfilu` and `OdlegloscRzedna`, which could turn 50 into something a few bits away. In the example the drawing then stands at 50 m with a scale of 500.

Mapping the first point again brings one more rounding problem. If the second click hits the same spot after a change of scale, the two points may differ by something like 1e-13 units. The present test `dlugosc > 0` would accept that as a direction, and the scale for a 50 m drawing would come out around 5e18 before rounding. I therefore treat lengths up to 1e-6 of a drawing unit as coincident, far below anything a mouse can express, and keep the pattern's angle and scale.

For the index, I need an identity that survives changes to the list. The shared display list provides it: the model never changes these lists and shares them between copies of the document, so the same `TRysunekWspolny` pointer should survive undo and redo. `IndeksRysunku` first checks the remembered index and then searches the rest of the list. A name would be weaker, because one file can be placed twice, and comparing graphics by value would confuse two separately read copies.

This only works if the pending drawing holds the document's own pointer. Callers pass a `TRysunekWstawiony` together with the index, and nothing forces its `Rysunek` to be the placed one. So `Rozpocznij` takes the list from the document whenever the index is valid. For a caller that passes a copy of the placed drawing nothing changes; otherwise the width now comes from the drawing that is actually moved. The place passed in still serves as the pattern, since a caller may have altered it on purpose.

If the drawing is gone, `Klik` answers with `Odmowa` and `KomunikatBrakRysunkow`, the existing message for missing drawings. The pending state is already cleared by then, so a refusal still ends the pointing, as the comment there promises. One limit remains: if two placed entries share one display list, the pointer cannot tell them apart, and the remembered index wins when it holds either of them. Drawings read from files separately do not share a list.

Tests should cover a change of `SkalaPozioma` between the clicks, checking both the 50 m distance and the scale, and the same for `PoziomPorownawczy`. They should also remove an earlier drawing during a move and check that the right one moves and its neighbour does not. Removing the moved drawing itself should give one message and leave the others alone. A last case places the second click on the remapped first point and expects the angle and scale to be kept.

@@ -5,7 +5,9 @@
  * refused with a message; otherwise the change runs through Krok as a named undoable step,
  * followed by a repaint. TWskazywanieRysunku holds a drawing between Rozpocznij and two clicks on
  * the view. The first click fixes the insertion point and the second the direction and size; the
- * drawing is then inserted or, given an index, the placed one is moved.
+ * drawing is then inserted or, given an index, the placed one is moved. The document may change
+ * before the second click, so the first point is also kept as a distance and an elevation, and the
+ * drawing to move is recognised by its shared display list, not by its index alone.
  */
 #include "WstawianieRysunkow.h"
 
@@ -14,6 +16,7 @@
 #include "files/BladPliku.h"
 #include "podstawa/Komunikaty.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -45,6 +48,32 @@
 bool Odmowa(TKontekst& k, const char* komunikat) {
     k.Uzytkownik.Komunikat(komunikat);
     return false;
+}
+
+// Points of the profile drawing no farther apart than this, in drawing units, count as one: a point
+// mapped to a distance and an elevation and back may differ from itself by rounding.
+constexpr double OdstepPunktowZgodnych = 1e-6;
+
+// The first click where the document draws it now. `miejsce` holds the distance and elevation the
+// click had when it was made; a change of the scales or of the reference level moves them to
+// another point of the drawing.
+DPunkt PierwszyPunktTeraz(const TDokument& d, DPunkt klik, const TMiejsceRysunku& miejsce) {
+    const TOdlegloscRzedna o = OdlegloscRzedna(d, klik);
+    // An unchanged mapping gives the very same numbers, and the click is then used as it was made,
+    // without the rounding of a conversion there and back.
+    if (o.Odleglosc == miejsce.Odleglosc && o.Rzedna == miejsce.Rzedna) return klik;
+    return PunktProfilu(d, miejsce.Odleglosc, miejsce.Rzedna);
+}
+
+// The present index of the placed drawing that holds the display list `rysunek`, nothing when the
+// document no longer has it. `indeks`, where it stood before, is tried first, so that it decides
+// between placed drawings sharing one list.
+std::optional<size_t> IndeksRysunku(const TRysunkiProfilu& w, const TRysunekWspolny& rysunek, size_t indeks) {
+    if (indeks < w.Wstawione.size() && w.Wstawione[indeks].Rysunek == rysunek) return indeks;
+    const auto it = std::find_if(w.Wstawione.begin(), w.Wstawione.end(),
+                                 [&](const TRysunekWstawiony& r) { return r.Rysunek == rysunek; });
+    if (it == w.Wstawione.end()) return std::nullopt;
+    return static_cast<size_t>(it - w.Wstawione.begin());
 }
 
 // The angle in (-180, 180], in tenths of a degree.
@@ -107,9 +136,9 @@
     const double dx = drugi.x - pierwszy.x, dy = drugi.y - pierwszy.y;
     const double dlugosc = std::hypot(dx, dy); // drawing units: tenths of a millimetre of paper
     const std::optional<TZakresWlasny> z = ZakresWlasny(r.Grafika);
-    // With two equal points, a drawing without extent or one with no width, the pattern's angle
-    // and scale are kept and only the point changes.
-    if (!(dlugosc > 0) || !z || !(z->MaxX > z->MinX)) return m;
+    // With two points equal but for rounding, a drawing without extent or one with no width, the
+    // pattern's angle and scale are kept and only the point changes.
+    if (!(dlugosc > OdstepPunktowZgodnych) || !z || !(z->MaxX > z->MinX)) return m;
     // The angle follows the vector from the first click to the second.
     m.Kat = KatZaokraglony(std::atan2(dy, dx) * 180.0 / std::numbers::pi);
     const double szerokosc = (z->MaxX - z->MinX) * MetryJednostki(r); // metres of the world
@@ -238,6 +267,10 @@
     // the placed drawing at that index is moved rather than a new one inserted.
     rysunek_ = std::move(r);
     indeks_ = indeks;
+    // The moved drawing's display list is the document's own: the second click finds the drawing by
+    // it, even when other drawings were inserted or removed in the meantime.
+    const TRysunkiProfilu& w = k.Dokument.Rysunki;
+    if (indeks && *indeks < w.Wstawione.size()) rysunek_->Rysunek = w.Wstawione[*indeks].Rysunek;
     pierwszy_.reset();
     k.Uzytkownik.Status(0, StatusWskazPunktWstawienia);
 }
@@ -247,6 +280,11 @@
     if (!rysunek_) return false;
     if (!pierwszy_) {
         pierwszy_ = p;
+        // Kept as a distance and an elevation too: after a change of the scales or of the reference
+        // level, p would mean another spot on the profile.
+        const TOdlegloscRzedna o = OdlegloscRzedna(k.Dokument, p);
+        rysunek_->Miejsce.Odleglosc = o.Odleglosc;
+        rysunek_->Miejsce.Rzedna = o.Rzedna;
         k.Uzytkownik.Status(0, StatusWskazDrugiPunkt);
         return false;
     }
@@ -259,10 +297,22 @@
     pierwszy_.reset();
     indeks_.reset();
     k.Uzytkownik.Status(0, "");
+    // Since Rozpocznij the drawing to move may have changed its index or left the document.
+    std::optional<size_t> cel;
+    if (indeks) {
+        cel = IndeksRysunku(k.Dokument.Rysunki, r.Rysunek, *indeks);
+        if (!cel) return Odmowa(k, KomunikatBrakRysunkow);
+    }
     // The drawing's own place serves as the pattern, so Ukryty carries over, and so do the angle
-    // and scale when the points give no direction.
-    r.Miejsce = MiejsceZDwochPunktow(k.Dokument, *r.Rysunek, pierwszy, p, r.Miejsce);
-    return indeks ? UstawMiejsceRysunku(k, *indeks, r.Miejsce) : WstawRysunekDoProfilu(k, std::move(r));
+    // and scale when the points give no direction. Its distance and elevation are those of the
+    // first click.
+    const TMiejsceRysunku wzor = r.Miejsce;
+    const DPunkt teraz = PierwszyPunktTeraz(k.Dokument, pierwszy, wzor);
+    r.Miejsce = MiejsceZDwochPunktow(k.Dokument, *r.Rysunek, teraz, p, wzor);
+    // Put back as clicked, free of the rounding of a point mapped anew.
+    r.Miejsce.Odleglosc = wzor.Odleglosc;
+    r.Miejsce.Rzedna = wzor.Rzedna;
+    return cel ? UstawMiejsceRysunku(k, *cel, r.Miejsce) : WstawRysunekDoProfilu(k, std::move(r));
 }
 
 void TWskazywanieRysunku::Przerwij(TKontekst& k) {
